When the user picks a table from the list, or changes the year and the same table is reselected, a failure to load that table is returned to the caller but not shown. Show the user the error in both cases, so that the failure is not silent.

In `setYear`, the loop that looks for `tableCode` ends with a bare `return selectTable(static_cast<int>(i))`, and `chooseTable` does the same with `*chosen`. If `selectTable` fails, the `Status` goes back to the caller and nothing goes through `ui_`. The view calls `chooseTable` as a plain statement and drops its result, so there the message text is lost and the user has no explanation for a table that did not load.

The error branch just above the loop in `setYear` already calls `ui_.message(st.message())` and returns `st`. I follow that convention in both places: keep the status, show its message if it is a failure, and return it unchanged. Putting the message inside `selectTable` looks shorter, but `readForm` also selects the first table. A failure there would probably reach the user twice, once from `selectTable` and once from the branch in `setYear`. `nextTable` and `previousTable` call `selectTable` directly from the header, so their behaviour does not change here.

Suppose the shown table has code 2000 and the new year lists tables 1000 and 2000. The loop matches at `i` equal to 1. If `selectTable(1)` returns a failure of kind `Damaged`, `setYear` today returns it without a message from this path; afterwards it shows that message once and returns the same failure. If the user picks line 1 in `chooseTable` and the load fails, the result is the same. When the load succeeds, no message is added and the status is still ok.

A cancelled pick must stay quiet: `chosen` is empty, so `chooseTable` returns ok before any table is selected. When the new year lacks the table, the loop still finishes without selecting anything, and the first table stays current. A test should make the load fail after the pick and check for exactly one message, equal to the returned status's text. It should also check that a cancelled pick gives no message.

@@ -139,9 +139,13 @@
         ui_.message(st.message());
         return st;
     }
-    // The same table stays current when the year has it.
+    // The same table stays current when the year has it. Its columns and rows are read again here,
+    // after readForm has succeeded, so a failure of this read is shown separately.
     for (size_t i = 0; i < tables_.size(); ++i) {
-        if (tables_[i].CODTABL == tableCode) return selectTable(static_cast<int>(i));
+        if (tables_[i].CODTABL != tableCode) continue;
+        Status st = selectTable(static_cast<int>(i));
+        if (!st) ui_.message(st.message());
+        return st;
     }
     // When the new year lacks that table, the first table, already selected by readForm, stays
     // current.
@@ -161,7 +165,12 @@
     pick.startLine = std::max(current_, 0);
     std::optional<int> chosen = ui_.pick(pick);
     // A cancelled pick keeps the current table.
-    return chosen ? selectTable(*chosen) : Status::ok();
+    if (!chosen) return Status::ok();
+    // The view ignores the returned status, so a table that cannot be read is reported here;
+    // selectTable itself stays silent because readForm's callers show its errors.
+    Status st = selectTable(*chosen);
+    if (!st) ui_.message(st.message());
+    return st;
 }
 
 Status BreakdownWindow::selectTable(int index) {
